The sale search's escape walk checks too little while a catalogue is still going into the word index. It takes Escape once, before the list of typed words arrives, and never waits to see whether that list turns up afterwards over an emptied field. It also skips Escape with such a list already shown. Cover both, so that a late or lingering result list cannot go unnoticed.

While the index is held back, the walk types "hon" through Taps::typedWhileBusy, asserts that SearchCatalogues still reports queued items, and calls escapeKeepsTheSale once. The last check in that lambda is that the results list is hidden, and the walk then goes straight on to the holder's COMMIT. In this state a text search starts, unless an Enter starts it sooner, only after ItemSearchViewController::TypingPauseMs has passed without a key, and its answer comes from a pool thread. A check made right after Escape therefore probably runs before a surviving search could list anything, so a hidden list at that moment does not prove that the search was dropped.

The second gap is the other half of the test's own name, which says the sale stays whether the list came or not. With items still queued, only the "not" half is exercised here. The case that follows the COMMIT does have its list shown, but by then the walk has let the index work go on. The header of ItemSearchViewController says that queued items are searched on a pool thread and that what is left shows, so a list can be expected while the holder still has the write lock.

I keep escapeKeepsTheSale as it is and wrap it in a second lambda for the queued state. After the immediate checks, the wrapper lets the event loop run for four typing pauses and fails if the list becomes visible in that time. It then checks that the sale is still the top sheet and that the field is still empty. Putting the wait into escapeKeepsTheSale itself would also slow the settled cases, where no queue delays the search. A fixed sleep followed by one look would miss a list that appeared and went away again, whereas QTest::qWaitFor with a visibility predicate usually catches it and stops early on failure.

For the first "hon", the present lines pass as soon as the list is hidden after Escape, even if a search left alive would list the honey jars one pause later. With the new lines, that late list makes the predicate true and the EXPECT_FALSE fails. For the second "hon", typed 60 ms apart, the walk waits until the list is visible before it presses Escape, and then requires the list to go and stay away. Typing again without a tap also shows that the field keeps the keyboard after Escape.

The visibility predicate looks the search up on each call and answers false when no sale is on screen, so a sale that leaves during the wait fails the top sheet assertion instead of dereferencing a null pointer. The wait can only miss a very slow late answer; slowness alone cannot make it fail. The second case asserts itemsQueued again, so it cannot quietly turn into a copy of the settled one. Both cases stay ahead of the COMMIT, because they depend on the held write lock.

@@ -24,6 +24,11 @@
     {
         SalesContainerViewController* sale = saleOnScreen();
         return sale ? sale->salesViewControler()->itemSearchViewController() : nullptr;
+    }
+    static bool listShown()
+    {
+        ItemSearchViewController* itemSearch = search();
+        return itemSearch && itemSearch->resultsList()->isVisible();
     }
     static int lines()
     {
@@ -73,11 +78,33 @@
         EXPECT_TRUE(search()->resultsList()->isHidden());
     };
 
+    // While items wait for the index a search answers late: one that outlived the Escape would list its
+    // words under the emptied field after the typing's pause.
+    const auto escapeDropsTheSearch = [&](const char* what) {
+        escapeKeepsTheSale(what);
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(QTest::qWaitFor([] { return listShown(); }, 4 * ItemSearchViewController::TypingPauseMs))
+            << "the list of the words taken back came up late";
+        ASSERT_EQ(Taps::topSheet(), base.data()) << "the sale screen left later";
+        EXPECT_TRUE(search()->searchField()->text().isEmpty());
+    };
+
     // Typed while the index fills: its list comes from a pool thread once the typing pauses, after the
     // Escape that follows the last key at once.
     Taps::typedWhileBusy(QStringLiteral("hon"), 120, window());
     ASSERT_TRUE(SearchCatalogues::shared().itemsQueued());
-    escapeKeepsTheSale("while the list of the typed words is on its way");
+    escapeDropsTheSearch("while the list of the typed words is on its way");
+    if (HasFatalFailure())
+        return;
+
+    // The same words again, the Escape only once their list is up, the items still waiting for the index.
+    Taps::typeByHand(QStringLiteral("hon"), 60, window());
+    ASSERT_TRUE(SearchCatalogues::shared().itemsQueued());
+    ASSERT_TRUE(QTest::qWaitFor([] { return listShown(); }, QtWaitsForGtest::kDefaultWaitMs))
+        << "no list while the index fills";
+    escapeDropsTheSearch("with the list shown while the index fills");
     if (HasFatalFailure())
         return;
 
